The outbound tests promise that a failed run leaves the news marked for a later one, but no in-process test starts that later run. Please cover what carries over between runs on one board. Once a missing folder or a bad route is put right, the next run should send the waiting news, and so should the run after a missing or one-byte local list is written properly. News that follows earlier news should take the next serial and a new message number. Serials should keep three digits and start again at 001 after 999, with the restart also checked on the built program.

The comment at the top of this file says that a failed run leaves the flag, so the news is still marked for a later one. The failure test checks the first half of that sentence: it breaks a board in one of four ways, runs the program once, and looks at the exit status, the error line, the flag and any netmail left behind. Then the loop moves on to a fresh board. The second half, that a later run picks the news up, is stated but never exercised there.

That half is what a board depends on. A flag that survives is only useful if nothing else the failed run left behind stops the next one. A leftover work file or a half-advanced serial could leave QUORBA.PLK in place and still spoil the retry, and the present checks would stay green. So I want the test to mend the fault and run again.

The obstacle is how the faults are described. The failure test holds a table of names and codes, and the loop then compares the code string to decide what to damage: it sets routeTo for ERROR:004, renames the game folder for ERROR:013, and removes a folder for ERROR:031 and ERROR:028. Adding repairs in the same style would mean a second chain of string comparisons that has to stay in step with the first.

I prefer to put the cause and its repair next to each other in one table, as two functions per row, and let two tests walk it. The first test keeps its existing checks on the failing run. The second one causes the fault, expects kExitFailure, mends the fault and expects the news to go out. A fifth fault would then be one row that both tests pick up.

The route case changes shape slightly. Today the bad routeTo goes into the settings that the OutboundBoard constructor saves. In the table, the board starts with good settings and the cause saves a configuration with "1234" over it. The program should read the same configuration either way, and the repair is simply a save of the default configuration again.

Take that route case as an example. At present the run ends with kExitFailure, row 1 shows ERROR:004 and the failure text, QUORBA.PLK is still in the game folder, and the test is finished with that board. With the new test, the route is saved again as 1:234/1 and a second run must end with kExitOk, leave a stamped packet in data and a single 2.msg in netmail, and clear the flag.

I cannot simply expect serial 001 on that second run. The failed run may already have written PACKET.CTL before it stopped, and whether it does probably depends on the step that fails. The shared check therefore reads the serial back from PACKET.CTL after the successful run and uses it to build both the packet name and the expected message. This still ties the stored serial, the packet in data and the path in the message together, without turning a possible gap in the serials into a requirement.

Inside the retry test, the failing run has its own scope, so its ObservedPlatform is destroyed before the next run begins. A real retry is a separate process, and the platform's file layer should not hold anything open across that boundary. The checks after the retry look at the packet bytes, the complete message, the flag, the untouched local list and the absence of QRB-IBBS.TMP, because those are the places where remnants of a failed run would show.

A related state exists without any failure. In the test of the flag and the local list, some cases end with exit status 0 and the flag still set, because the list is missing or holds a single byte. Those cases currently stop after checking the log, the step words and that PACKET.CTL does not exist. Writing a real list there and running once more shows that the flag was waiting for something, and the same shared check fits since the netmail folder is still empty.

Successive successful runs need a test of their own. After the first news has gone, a run without a new flag must leave data, netmail and PACKET.CTL alone. When the game writes a longer list and sets the flag again, the second packet should be QRI00005.002, while QRI00005.001 still holds the first list. Four records in the second list against three in the first make it obvious if an old packet were sent again or overwritten.

For the second message I expect 4.msg beside 2.msg. The numbering, as I understand it, goes two above the highest number present, which gives 2 in an empty folder and 4 once 2.msg exists. That rule belongs to the numbering code, so this expectation has to be confirmed when the test first runs. Comparing both files in full also makes sure that each message still points to its own packet.

The serial needs boundary values as well. I use stored values of 9, 99 and 999, which should give packets ending in 010, 100 and 001, with 10, 100 and 1 written back. The first two pin down the zero padding where the number gains a digit, and the last one pins down the restart. For 999 the bytes of PACKET.CTL are E7 03 before the run and should be 01 00 after it; a program that carried on to 1000 would fail on the packet name and on the stored value.

The test of the built binary currently ends with PACKET.CTL at 999, which is exactly where the restart becomes interesting. Setting the flag once more and starting the binary again extends it cheaply: the packet should be QRI00005.001, PACKET.CTL should hold 1, and netmail should hold 2.msg and 4.msg. I leave the bytes of 4.msg out there, since the real clock writes its date and the in-process test already compares a second message completely.

None of this asks the program to behave differently, and every existing check on the failing runs stays. The packet name and message helpers on OutboundBoard assume the default node 5 and route 1:234/1, so they suit only boards with those addresses. All the new runs send under those defaults, because the one bad route is put back before its retry. The introductory comment should mention the repeated runs too, so that it describes what the file now covers.

@@ -4,7 +4,9 @@
  * runs the program through ObservedPlatform or as the built binary, then reads the folders back.
  * On success a copy of the list stamped with the board's name becomes a packet in data, a message
  * in netmail points to it, PACKET.CTL advances and the flag goes. A failed run leaves the flag, so
- * the news is still marked for a later one.
+ * the news is still marked for a later one. Some tests run the program again on the same board:
+ * after more news, after a fault is mended, or once a missing list is there. Serials and message
+ * numbers carry on from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
   std::string data() const { return dir.path() + "/data"; }
   std::string log() const { return readFile(dir.path() + "/log/QRB-IBBS.LOG"); }
   void setNews() { writeFile(game("QUORBA.PLK"), "QUORBA.PLK"); }
+  // The packet of this serial and the message announcing it, for the default addresses.
+  std::string packet(int serial) const {
+    std::string digits = std::to_string(serial);
+    return data() + "/QRI00005." + std::string(3 - digits.size(), '0') + digits;
+  }
+  std::string message(int serial) const {
+    return messageBytes({packet(serial), 1, 234, 1, 1, 234, 5, 0x0191, "1:234/1", "1:234/5"});
+  }
   TempDir dir;
 };
 
@@ -55,6 +65,21 @@
 std::string stampedList() {
   return scoreBytes("0123456789", "Test Board", "Alice", 12345) + scoreBytes("ABCDEFGHIJ", "Test Board", "Bob", -3) +
          scoreBytes("          ", "Test Board", "Carol", 0);
+}
+
+// Runs the program on a board with the flag set, localList in place and no message yet, and
+// expects the list to go. A failed run before this one may have used up a serial, so the serial
+// is read back from PACKET.CTL, which holds the last one used.
+void expectTheNewsGoesOut(const OutboundBoard& b, const std::string& what) {
+  ObservedPlatform p;
+  EXPECT_EQ(p.run({"-IBBSOUT"}), kExitOk) << what;
+  int serial = static_cast<int>(signedLittleEndian(readFile("PACKET.CTL"), 0, 2));
+  EXPECT_EQ(readFile(b.packet(serial)), stampedList()) << what;
+  EXPECT_EQ(listNames(b.netmail()), std::vector<std::string>{"2.msg"}) << what;
+  EXPECT_EQ(readFile(b.netmail() + "/2.msg"), b.message(serial)) << what;
+  EXPECT_FALSE(fileExists(b.game("QUORBA.PLK"))) << what;
+  EXPECT_EQ(readFile(b.game("QUORBA.IBT")), localList()) << what;
+  EXPECT_FALSE(fileExists("QRB-IBBS.TMP")) << what;
 }
 
 TEST(NodeOutboundTest, SendsTheStampedLocalListWithItsMessage) {
@@ -91,6 +116,56 @@
   EXPECT_EQ(p.screen().cell(13, 59).foreground, 14);
   EXPECT_EQ(p.screen().text(15, 59, 2), "1 ");
   EXPECT_EQ(p.screen().cell(15, 59).foreground, 14);
+}
+
+TEST(NodeOutboundTest, LaterNewsTakesTheNextSerialAndANewMessage) {
+  OutboundBoard b;
+  b.setNews();
+  writeFile(b.game("QUORBA.IBT"), localList());
+  expectTheNewsGoesOut(b, "first news");
+
+  // The list is still there but the flag is gone, so a run in between changes nothing.
+  ObservedPlatform idle;
+  EXPECT_EQ(idle.run({"-IBBSOUT"}), kExitOk);
+  EXPECT_EQ(listNames(b.data()), std::vector<std::string>{"QRI00005.001"});
+  EXPECT_EQ(listNames(b.netmail()), std::vector<std::string>{"2.msg"});
+  EXPECT_EQ(readFile("PACKET.CTL"), serialBytes(1));
+
+  // One record more than before tells the second packet from the first.
+  writeFile(b.game("QUORBA.IBT"), localList() + scoreBytes("KLMNOPQRST", "", "Player 4", 777));
+  b.setNews();
+  ObservedPlatform p;
+  EXPECT_EQ(p.run({"-IBBSOUT"}), kExitOk);
+  EXPECT_EQ(listNames(b.data()), (std::vector<std::string>{"QRI00005.001", "QRI00005.002"}));
+  EXPECT_EQ(readFile(b.packet(1)), stampedList());
+  EXPECT_EQ(readFile(b.packet(2)), stampedList() + scoreBytes("KLMNOPQRST", "Test Board", "Player 4", 777));
+  // Two above the 2.msg of the first news, which still points to its own packet.
+  EXPECT_EQ(listNames(b.netmail()), (std::vector<std::string>{"2.msg", "4.msg"}));
+  EXPECT_EQ(readFile(b.netmail() + "/2.msg"), b.message(1));
+  EXPECT_EQ(readFile(b.netmail() + "/4.msg"), b.message(2));
+  EXPECT_EQ(readFile("PACKET.CTL"), serialBytes(2));
+}
+
+TEST(NodeOutboundTest, TheSerialKeepsThreeDigitsAndStartsAgainAfter999) {
+  struct Case {
+    int16_t stored;
+    const char* packet;
+    int16_t after;
+  } cases[] = {
+      {9, "QRI00005.010", 10},
+      {99, "QRI00005.100", 100},
+      {999, "QRI00005.001", 1},
+  };
+  for (const Case& c : cases) {
+    OutboundBoard b;
+    b.setNews();
+    writeFile(b.game("QUORBA.IBT"), localList());
+    writeFile("PACKET.CTL", serialBytes(c.stored));
+    ObservedPlatform p;
+    EXPECT_EQ(p.run({"-IBBSOUT"}), kExitOk) << c.stored;
+    EXPECT_EQ(listNames(b.data()), std::vector<std::string>{c.packet}) << c.stored;
+    EXPECT_EQ(readFile("PACKET.CTL"), serialBytes(c.after)) << c.stored;
+  }
 }
 
 // One byte counts as no file for both the flag and the list, and such a one-byte list is also
@@ -132,6 +207,11 @@
       EXPECT_EQ(b.log(), kBanner + kStamp + "Starting QRB-IBBS in OUTBOUND Mode\r\n") << c.what;
       EXPECT_EQ(p.stepWords(13), std::vector<std::string>{}) << c.what;
       EXPECT_FALSE(fileExists("PACKET.CTL")) << c.what;
+      // A flag that stays is waiting for the list: once there is one, the next run sends it.
+      if (c.flagAfter) {
+        writeFile(b.game("QUORBA.IBT"), localList());
+        expectTheNewsGoesOut(b, c.what);
+      }
     }
   }
 }
@@ -150,28 +230,39 @@
   EXPECT_EQ(message, messageBytes({b.data() + "/QRI000-5.001", 1, 234, 1, 1, 234, -5, 0x0191, "1:234/1", "1:234/-5"}));
 }
 
+// A fault that stops a run, the code it ends with, and what puts the board right again.
+struct Fault {
+  const char* what;
+  std::string code;
+  void (*cause)(const OutboundBoard& b);
+  void (*mend)(const OutboundBoard& b);
+};
+const Fault kFaults[] = {
+    // Renamed, not removed, so that the flag inside can still be looked for under "moved" after
+    // the run.
+    {"no game folder", "ERROR:013",
+     [](const OutboundBoard& b) { fs::rename(b.dir.path() + "/game", b.dir.path() + "/moved"); },
+     [](const OutboundBoard& b) { fs::rename(b.dir.path() + "/moved", b.dir.path() + "/game"); }},
+    // With neither a colon nor a slash this text cannot be split into an address.
+    {"route-to without a net", "ERROR:004",
+     [](const OutboundBoard& b) {
+       BoardSettings s;
+       s.routeTo = "1234";
+       saveConfig(boardConfig(b.dir.path(), s));
+     },
+     [](const OutboundBoard& b) { saveConfig(boardConfig(b.dir.path())); }},
+    {"no netmail folder", "ERROR:031", [](const OutboundBoard& b) { fs::remove_all(b.netmail()); },
+     [](const OutboundBoard& b) { makeDirs(b.netmail()); }},
+    {"no data folder", "ERROR:028", [](const OutboundBoard& b) { fs::remove_all(b.data()); },
+     [](const OutboundBoard& b) { makeDirs(b.data()); }},
+};
+
 TEST(NodeOutboundTest, AFailedRunKeepsTheFlagSetAndNamesItsStep) {
-  struct Case {
-    const char* what;
-    std::string code;
-  } cases[] = {
-      {"no game folder", "ERROR:013"},
-      {"route-to without a net", "ERROR:004"},
-      {"no netmail folder", "ERROR:031"},
-      {"no data folder", "ERROR:028"},
-  };
-  for (const Case& c : cases) {
-    BoardSettings s;
-    // With neither a colon nor a slash this text cannot be split into an address.
-    if (c.code == "ERROR:004") s.routeTo = "1234";
-    OutboundBoard b(s);
+  for (const Fault& c : kFaults) {
+    OutboundBoard b;
     b.setNews();
     writeFile(b.game("QUORBA.IBT"), localList());
-    // Renamed, not removed, so that the flag inside can still be looked for under "moved" after
-    // the run.
-    if (c.code == "ERROR:013") fs::rename(b.dir.path() + "/game", b.dir.path() + "/moved");
-    if (c.code == "ERROR:031") fs::remove_all(b.netmail());
-    if (c.code == "ERROR:028") fs::remove_all(b.data());
+    c.cause(b);
     ObservedPlatform p;
     EXPECT_EQ(p.run({"-IBBSOUT"}), kExitFailure) << c.what;
     EXPECT_EQ(p.base.screen.line(1), c.code + std::string(kFailureText)) << c.what;
@@ -182,6 +273,22 @@
     if (fs::exists(b.netmail())) {
       EXPECT_EQ(listNames(b.netmail()), std::vector<std::string>{}) << c.what;
     }
+  }
+}
+
+TEST(NodeOutboundTest, OnceTheFaultIsMendedTheNextRunSendsTheNews) {
+  for (const Fault& c : kFaults) {
+    OutboundBoard b;
+    b.setNews();
+    writeFile(b.game("QUORBA.IBT"), localList());
+    c.cause(b);
+    {
+      // Gone before the next run starts, as the process of a failed run would be.
+      ObservedPlatform p;
+      EXPECT_EQ(p.run({"-IBBSOUT"}), kExitFailure) << c.what;
+    }
+    c.mend(b);
+    expectTheNewsGoesOut(b, c.what);
   }
 }
 
@@ -230,6 +337,14 @@
   EXPECT_EQ(message.substr(164), expected.substr(164));
   EXPECT_FALSE(fileExists(b.game("QUORBA.PLK")));
   EXPECT_EQ(readFile("PACKET.CTL"), serialBytes(999));
+
+  // The next news starts the serials again and leaves the first message in place.
+  b.setNews();
+  run = runBinary(b.dir.path(), {"-IBBSOUT"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(readFile(b.packet(1)), stampedList());
+  EXPECT_EQ(listNames(b.netmail()), (std::vector<std::string>{"2.msg", "4.msg"}));
+  EXPECT_EQ(readFile("PACKET.CTL"), serialBytes(1));
 }
 
 }  // namespace
